When a check in the tapper tests fails, the output shows little more than the numbers compared, for example no click where one was expected. It does not say whether the request was still pending or had been given up, whether the button was ever pressed, or when any of this happened. A failed tapper test should also print what the finger did over the test, with engine times: the request's changes of state, the presses and the clicks, and whether the button can be tapped at the end. Passing tests should print nothing extra.

The fixture records two things about the button: `clickTimes` gets the engine time of a click and `pressPixels` gets the screen point of a press. The press has no time, and neither vector says anything about the tapper. The driver only calls `Update` with the unscaled time, although its comment claims that it notes the time of every click and press. So when a check on one of these vectors fails, the reader sees a size or a value and has to guess the sequence behind it.

That guess matters because quite different faults give the same symptom. `clickTimes` is empty if the request is still waiting, if the tapper gave it up, if the finger went down but missed the button, or if the button was pressed and the release never became a click. `Tapper` already exposes what separates most of these cases: `Busy()`, `outcome()`, `taps()`, `request()` and `lastLabel()`. Presses and clicks on the button supply the rest, so nothing outside the tests has to change.

I let the driver keep a timeline. It runs the tapper in each frame, so right after `Update` it can describe the tapper in one line and write that line only when it differs from the last one. A request that waits for many frames therefore takes one line and not one per frame. The two listeners on the button add their own lines through the same `note` function, so all entries share the format and the clock. The driver's comment then matches what the class does.

The obvious alternative is to stream a description of the tapper into the individual checks. That touches many assertions, is easily forgotten in the next test, and shows only the state at the moment of the check, not how it came about. A `SCOPED_TRACE` is no better, because its message is built when the trace is declared, before the frames that matter have run. Printing once from `TearDown` when `HasFailure()` is true serves every test of the fixture, and a passing test stays silent.

There is a lifetime question in `TearDown`. The driver's `tapper` is a raw pointer that a test can set to a tapper of its own, and a fatal assertion can leave the test body before the pointer is reset. Reading the tapper there could touch a destroyed object. I avoid this by printing only the text already collected in `timeline`. The driver belongs to the scene, so the printing comes before `UiFixture::TearDown()`, which probably takes the engine and the UI root away. The button is also examined before that call, since `TapFinder::TapPoint` needs the root's hit test. If `SetUp` stops early, `driver` is still null, and the printing is skipped.

Take a request with id 3 and label `ok` that is pending with no touches made. Today the driver calls `Update` and leaves no trace of that state. With the timeline, if the state is first seen at 0.25 seconds, the line reads `0.25 s: request 3 'ok': pending, taps 0`. If the tapper later drops the request, a second line says `given up`, and the closing line tells whether `btnOK` can be tapped at that point. A reader can then tell a button that was never tappable from a finger that was merely slow.

For a press at pixel (320, 560), the present listener only appends the point to `pressPixels`. The new one still appends it first and then notes `press at 320.000000, 560.000000` with the frame's time. The click listener likewise still pushes `now()` before it notes the click. The vectors hold the same values as before, so the checks that read them are unaffected.

No new test case is needed, because the output appears only once a test has already failed. What should be confirmed is that the existing tests still pass without extra output. Breaking one expectation locally for a moment is enough to see that the timeline reads well.

@@ -15,8 +15,11 @@
 #include "uikit/UiTween.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Tankorb {
@@ -25,13 +28,37 @@
 using uikit::UiComponent;
 using uikit::UiGraph;
 
-// Runs the tapper every frame and notes the engine time of every click and press.
+// How the tapper's last request stands, as one entry of the timeline.
+std::string stateText(const Tapper& t) {
+    const char* ended = "no outcome";
+    if (t.outcome() == Tapper::Outcome::Tapped)
+        ended = "tapped";
+    else if (t.outcome() == Tapper::Outcome::GaveUp)
+        ended = "given up";
+    std::ostringstream out;
+    out << "request " << t.request() << " '" << t.lastLabel() << "': " << (t.Busy() ? "pending" : ended)
+        << ", taps " << t.taps();
+    return out.str();
+}
+
+// Runs the tapper every frame and keeps the timeline a failed test prints: the tapper's state
+// whenever it changes, and the button's presses and clicks, each with its engine time.
 class TapperTestDriver : public engine::Behaviour {
 public:
     Tapper* tapper = nullptr;
+    std::ostringstream timeline;
+    std::string lastState;
+    void note(const std::string& what) {
+        timeline << "  " << engine::Engine::get().time().unscaledTime() << " s: " << what << '\n';
+    }
     void update() override {
-        if (tapper)
-            tapper->Update(engine::Engine::get().time().unscaledTime());
+        if (!tapper)
+            return;
+        tapper->Update(engine::Engine::get().time().unscaledTime());
+        const std::string state = stateText(*tapper);
+        if (state != lastState)
+            note(state);
+        lastState = state;
     }
 };
 
@@ -47,13 +74,28 @@
         button->setPosition(275, 600);
         button->setSize(200, 90);
         screen->addChild(button);
-        button->onClick([this] { clickTimes.push_back(now()); });
-        button->onPointerDown([this](uikit::UiPointerEvent& e) { pressPixels.push_back(e.screen); });
+        button->onClick([this] {
+            clickTimes.push_back(now());
+            driver->note("click");
+        });
+        button->onPointerDown([this](uikit::UiPointerEvent& e) {
+            pressPixels.push_back(e.screen);
+            driver->note("press at " + std::to_string(e.screen.x) + ", " + std::to_string(e.screen.y));
+        });
         engine::GameObject& ui = scene().createObject("UI");
         ui.addBehaviour<UIFrameDriver>();
         tapper.emplace(engine().input(), 17, timing);
         driver = &ui.addBehaviour<TapperTestDriver>();
         driver->tapper = &*tapper;
+    }
+    void TearDown() override {
+        // Only the collected text: the driver's tapper may be a test's own and gone by now.
+        if (HasFailure() && driver) {
+            std::cout << "What the finger did, in engine time:\n" << driver->timeline.str();
+            std::cout << "  at the end btnOK " << (TapFinder::TapPoint(*button) ? "can" : "cannot")
+                      << " be tapped\n";
+        }
+        UiFixture::TearDown();
     }
     double now() { return engine().time().unscaledTime(); }
 
